When a stop policy test fails, its output only says whether the program reached its end. Failure output should also say how the run ended and, for the runs that are not asked to stop, which policy settings were in force, so that a failure can be understood without a debugger.

RunsToItsEnd returns a plain bool, although it has just received a full pc::Outcome. When an EXPECT_TRUE around it fails, googletest can print only the expression and that it was false. Several different endings look the same in that output: the policy halted the run, the machine ended it at a read that nothing can answer, or the program simply returned false. The loop over the two notAsked policies adds a second ambiguity, because both iterations fail on the same source lines and nothing says which pair of limit and recordings was in use.

I let RunsToItsEnd return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the calls keep their form. The message carries the exit code, the reason, keystrokeNeverComes and the number of keystrokes left unread. The exit code alone is not enough, since the machine and the tool both may end a run with pc::StoppedExitCode. I could instead stream outcome after each expectation, but that repeats the same text at every call and is easily forgotten in a new case. For the loop, a SCOPED_TRACE covers both expectations in its body, including the one on Stopped().

Suppose the policy wrongly halts the run for the pair false, true. Today the failure shows an actual value of false and no more. With the new lines it also shows exit code 3, the reason given for the halt and keystrokeNeverComes false, and the trace reads "retrace limit false, recordings with an end true". If the check lambda returned false instead, because a key was waiting, the reason would be empty, which separates that case from a halt.

The message has to be attached to success as well as failure, because an EXPECT_FALSE fails precisely when the program does reach its end. The outcome is assigned before the message is built, so the message always describes the run that has just finished. Whether a check passes still depends on end alone, so no expectation becomes looser or stricter. I see no need for a separate test of the message text, since it is only an aid for reading failures.

@@ -22,14 +22,20 @@
   capture::StopPolicy& policy;
 };
 
-// Runs `program` with `options` under `policy`; true when it got to its end
-// (it returns true there).
-bool RunsToItsEnd(const pc::Options& options, capture::StopPolicy& policy,
-                  const std::function<bool()>& program, pc::Outcome& outcome) {
+// Runs `program` with `options` under `policy`; success when it got to its
+// end (it returns true there). Either way the result says how the run ended,
+// for the message of a check that fails.
+testing::AssertionResult RunsToItsEnd(const pc::Options& options,
+                                      capture::StopPolicy& policy,
+                                      const std::function<bool()>& program,
+                                      pc::Outcome& outcome) {
   ToPolicy observer(policy);
   bool end = false;
   outcome = pc::Run(options, observer, [&] { end = program(); });
-  return end;
+  return (end ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "exit code " << outcome.exitCode << ", reason \"" << outcome.reason
+         << "\", keystrokeNeverComes " << outcome.keystrokeNeverComes
+         << ", keystrokes left unread " << outcome.keysWaiting;
 }
 
 // Asked to (no retrace limit, no recording with an end), the tool ends a
@@ -41,6 +47,9 @@
   pc::Outcome outcome;
   for (const auto& [limit, recordings] :
        {std::pair{true, false}, std::pair{false, true}}) {
+    SCOPED_TRACE(testing::Message() << "retrace limit " << limit
+                                    << ", recordings with an end "
+                                    << recordings);
     capture::StopPolicy notAsked(limit, recordings);
     EXPECT_TRUE(RunsToItsEnd({}, notAsked, check, outcome));
     EXPECT_EQ(notAsked.Stopped(), capture::ToolStop::None);
